A test that runs wrench_sim can only set the wrench up on the command line. Once it serves, the test cannot decide when a tightening happens, when the wrench falls silent or when it refuses a clear, so it has to guess at timing. Add a `--control` option that takes commands on standard input, one per line: `tighten`, `tighten COUNT MS`, `silent on`, `silent off`, `refuse-clear` and `state`. Each command line gets one answer line on standard output, after the device path. When the input ends, the simulator exits 0. Without the option, standard input stays unread. The help text should describe this.

The program takes its whole configuration from the command line, prints the slave path and then enters `app.exec()`. From that point the only outside influence on it, apart from the bytes on the pseudo-terminal, is a signal, and the description says as much: it serves until SIGINT or SIGTERM. A test that starts the simulator therefore fixes the scenario before the host has connected.

This is awkward because the interesting host bugs depend on order. A test may want a tightening exactly after the host has cleared the previous record, or a spell of silence exactly while a request is outstanding. With a fixed interval, the test has to sleep and hope that both sides line up, which makes it either slow or unreliable.

The wrench class is already prepared for this. `DSimWrench` declares `tighten()`, `startTightenings()`, `setSilent()` and `refuseNextClear()` as public functions, and its comments describe spells of silence and a single refused "CLR". A test that links the class can call them, but a test that runs the program as a separate process cannot. What is missing is a thin channel from outside the process to these four calls.

Signals look like the nearest candidate, because the program already turns them into event-loop callbacks. I decide against them. SIGUSR1 and SIGUSR2 give only two meanings, they carry no values, two signals sent close together can merge into one, and the sender gets no acknowledgement. For a test that counts tightenings, a merged signal would be worse than no feature.

Extending the wrench's own line protocol would be worse still, since the host under test owns that line and the simulated device should understand only what a real one does. Standard input is free, every process launcher can write to it, and the answers can go to standard output, which the caller already reads to get the slave path.

Reading standard input must not become the default. A caller may start the simulator with standard input at `/dev/null` or closed by its launcher, and such a run must keep serving. So the behaviour sits behind `--control`, and without that option no notifier is created for `STDIN_FILENO`.

I split the work into two functions. `runCommand` takes one line, calls the wrench and returns the answer, while `takeCommands` deals with descriptors and buffering. The answer matters as much as the command: because it is printed after the wrench function has returned, a test that has read `ok` knows that its command has been carried out and can go on without sleeping. For a single `tighten` the record has then probably been saved as well, since the wrench documents that function as one whole tightening.

For the input I use a `QSocketNotifier` and a single `read()` of at most 4096 bytes per activation. I leave the descriptor in blocking mode, because the `O_NONBLOCK` flag belongs to the open file description, which may be shared with the parent's shell or terminal. One read after a readiness notification does not need the flag. A read that fails with `EINTR` or `EAGAIN` simply waits for the next activation.

Chunks need not match lines, so the lambda keeps the unfinished tail in `pending`. If the test writes `tighten\nsil` and later `ent on\n`, the first activation answers `ok` once and keeps `sil`, and the second completes `silent on` and answers `ok` again. `simplified()` removes a trailing carriage return and collapses repeated blanks, so a line typed by hand is accepted as well.

The end of the input ends the event loop through `app->quit()`, so the exit code is 0 and whatever hangs on `aboutToQuit` still runs. I prefer this to serving on, because a test that crashes closes its end of the pipe and then leaves no simulator behind. The cost is that a script piped in from a file ends the program as soon as the file is read, which is why the help text states it. A last line without a line end counts as unfinished and is not run. A real read error is different: it prints the reason and exits 1, like other failures at run time.

Values need checking only for the series form. `tighten 3 200` calls `startTightenings(3, 200)` and answers `ok`. `tighten 3 0`, `tighten 3` and `tighten x 200` each answer with an `error` line and start nothing, because both numbers must be whole and at least 1. How a new series treats one that is still running from the command line is the wrench's decision. Its "from now on" suggests that the new series replaces the old one, and this still has to be checked.

An unknown command such as `tigthen` gets an answer that quotes it and lists the known commands. It does not end the program, since a typing mistake in an interactive session should not take the pseudo-terminal away from a connected host. I extend the comment above `usageError` for this reason, as it otherwise suggests that every kind of misuse exits 2. The list of commands is one constant, used by both the help text and this answer, so the two cannot drift apart.

`state` is the one query. It answers, for example, `tightenings 3 saved 2` from `tighteningCount()` and `savedRecordCount()`. It lets a test ask whether a "CLR" has removed a record while the simulator is still running. It also works during a spell of silence, because it does not travel over the wrench's line. The order on standard output needs care too: a caller expects the slave path as the first line, so `takeCommands` is called after that line has been printed and flushed, and no command can be read before `app.exec()` anyway.

A test should start the program with `--pty --control`, read the path, send `tighten` and then `state`, and expect `ok` followed by `tightenings 1 saved 1` on a wrench without faults or a series. It should also send a command split over two writes, an unknown command and `tighten 3 0`, and expect exactly one answer line for each. Finally, it should close standard input and expect exit code 0, and run once without `--control` on an empty standard input to pin down that the simulator keeps serving.

@@ -1,4 +1,6 @@
-// wrench_sim: a simulated wrench served on a pseudo-terminal.
+// wrench_sim: a simulated wrench served on a pseudo-terminal. With --control it also takes
+// commands on standard input, so that a test decides when the wrench tightens, falls silent or
+// refuses a clear.
 
 #include "d_sim_options.h"
 #include "d_sim_pty_server.h"
@@ -7,16 +9,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// What --control takes, for the help text and for the answer to an unknown command.
+constexpr char controlCommands[] =
+    "tighten, tighten COUNT MS, silent on, silent off, refuse-clear, state";
 
 // A self-pipe: the signal handler writes a byte to the write end, and a notifier on the read end
 // turns it into an event-loop callback where quitting is allowed.
@@ -54,6 +64,77 @@
     // then exits 1.
     return ::sigaction(SIGINT, &action, nullptr) == 0 &&
            ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// Carries out one command line and returns the line that answers it: "ok", the counts for
+// "state", or "error" with the reason. A command answered with "error" changes nothing.
+QByteArray runCommand(const QByteArray& line, DSimWrench* wrench) {
+    const QByteArray command = line.simplified();
+    if (command == "tighten") {
+        wrench->tighten();
+        return "ok";
+    }
+    if (command.startsWith("tighten ")) {
+        const QList<QByteArray> words = command.split(' ');
+        bool countOk = false;
+        bool everyOk = false;
+        const int count = words.value(1).toInt(&countOk);
+        const int everyMs = words.value(2).toInt(&everyOk);
+        if (words.size() != 3 || !countOk || !everyOk || count < 1 || everyMs < 1) {
+            return "error tighten takes nothing, or a count and milliseconds, both from 1";
+        }
+        wrench->startTightenings(count, everyMs);
+        return "ok";
+    }
+    if (command == "silent on" || command == "silent off") {
+        wrench->setSilent(command == "silent on");
+        return "ok";
+    }
+    if (command == "refuse-clear") {
+        wrench->refuseNextClear();
+        return "ok";
+    }
+    if (command == "state") {
+        return "tightenings " + QByteArray::number(wrench->tighteningCount()) + " saved " +
+               QByteArray::number(wrench->savedRecordCount());
+    }
+    return "error unknown command '" + command + "', known are: " + controlCommands;
+}
+
+// Takes commands from standard input and answers each line with one line on standard output. The
+// end of the input ends the event loop and the program exits 0, so a simulator does not outlive
+// the test that steers it.
+void takeCommands(DSimWrench* wrench, QCoreApplication* app) {
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, app);
+    // pending holds the start of a line whose end has not arrived yet.
+    QObject::connect(notifier, &QSocketNotifier::activated, wrench,
+                     [notifier, wrench, app, pending = QByteArray()]() mutable {
+        char chunk[4096];
+        // One read per activation: standard input stays in blocking mode, because that mode is
+        // shared with every process that has the same terminal or pipe end open.
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (count < 0) {
+            std::fprintf(stderr, "wrench_sim: cannot read commands: %s\n", std::strerror(errno));
+            notifier->setEnabled(false);
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (count == 0) {
+            notifier->setEnabled(false);
+            app->quit();
+            return;
+        }
+        pending.append(chunk, static_cast<int>(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray answer = runCommand(pending.left(end), wrench);
+            pending.remove(0, end + 1);
+            std::printf("%s\n", answer.constData());
+        }
+        std::fflush(stdout);
+    });
 }
 
 // What the wrench did, for a test that checks the host against it: "made
@@ -85,7 +166,8 @@
     return true;
 }
 
-// Usage errors exit 2; failures at run time exit 1.
+// Usage errors exit 2; failures at run time exit 1. A wrong --control command is neither: it is
+// answered with "error" and the program goes on.
 int usageError(const QString& message) {
     std::fprintf(stderr, "wrench_sim: %s\n", qPrintable(message));
     return 2;
@@ -101,7 +183,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "A simulated torque wrench on a pseudo-terminal. Prints the slave device's path on one "
-        "line, then serves until SIGINT or SIGTERM.");
+        "line, then serves until SIGINT or SIGTERM, or with --control until standard input ends.");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption pty("pty", "Serve the wrench on a new pseudo-terminal.");
@@ -110,6 +192,11 @@
         "ledger", "Write each tightening made, and at exit each record still held, to FILE.",
         "FILE");
     parser.addOption(ledger);
+    const QCommandLineOption control(
+        "control", QString("Take commands from standard input, one a line, and answer each with a "
+                           "line on standard output: ") +
+                       controlCommands + ".");
+    parser.addOption(control);
     DSimOptions::addTo(&parser);
 
     if (!parser.parse(app.arguments())) {
@@ -164,5 +251,10 @@
     // buffered; a caller waiting for this line would otherwise hang.
     std::printf("%s\n", qPrintable(server.slavePath()));
     std::fflush(stdout);
+    // Started after the path is printed, so the path is always the first line and the answers to
+    // commands follow it.
+    if (parser.isSet(control)) {
+        takeCommands(wrench.get(), &app);
+    }
     return app.exec();
 }
